The message-file tests check a record's data and length, but not the record type that the reader can also report. That type is the only way for a caller to tell whether a length counts elements or bytes, so a wrong or stale one would go unnoticed. Please cover the reported type for the stored record types, for records of different types in one slot, after a slot is reloaded, and for a generated file. It should also be pinned to 0 when a lookup fails because of a bad kind or number, a missing record or a damaged one.

CTavMsgFile has two forms of GetRecord. The shorter one answers the data and an optional length, and the longer one also stores the record's type. The per-type test checks c.reportedLength, the data bytes and GetByte, but it never asks which type the reader believes the record has. The other places I want to touch have the same gap: they check the raised code, the text or the length, and stop there.

The gap matters because the length alone is ambiguous. The interface says that a 16-bit array reports elements while plain bytes report bytes, and that only the type tells which unit applies. Take the two stored bytes 0x34 and 0x12. As a kTavXmxTypeArray16 record they give a length of 1, and as a kTavXmxTypePlainBytes record they give a length of 2. A reader that mixed up the two types only in the type it reports would still return the right bytes, and the present checks on length and data would accept it.

I want one small helper, RecordType, next to RecordText, instead of repeating the longer call with two local variables in each test. It starts its type variable at 0xFF, so a call that forgets to store anything yields 255 and not a convincing 0. It returns int32_t because a failed comparison of uint8_t values can print as a character, which is awkward to read for small numbers.

The helper also ties the pointer to the type: the data is null exactly when the type is 0. That holds here because no test stores a record of type 0. The format treats any unlisted type as text, so a type 0 record is conceivable in principle. I therefore state the assumption in a comment beside the check, so that someone who adds such a record later knows what to change.

Failed lookups need some care. The documented 0 applies when a raise returns, which happens when neither a TRY level nor an application frame is there to receive the condition. RaisedBy probably opens a level of its own, so inside it the call would unwind, and the contract promises nothing about the type in that case. For this reason I call RecordType directly in the test body and leave the RaisedBy checks as they are. The two then cover different paths: one pins the condition code, the other pins what a caller sees when the call comes back.

In the out-of-range loop, one more check per case is enough. For number 0 of kind 1, the present lines establish that GetText answers 0 and leaves the string as u"unchanged". With the new check, the longer GetRecord must also store 0, where the helper's start value of 255 would show that it stored nothing. I considered adding an expected type to RangeCase, but every row would hold the same 0, so a direct comparison is simpler.

The missing-record test is where a stale value is most plausible. Its file holds records 1, 3 and 9 with four records per slot, so record 2 is searched for in the slot that also holds record 1. I fetch record 1 first and expect kTavXmxTypeText, then expect 0 for record 2, and also for record 6, whose slot is empty. A reader that reported the type of the last header it looked at would return 2 for record 2 and fail here.

The damaged-record cases are similar, but the reason is different. The damage concerns the record's length or its terminating NUL, so the type byte in the header probably still reads as text. A reader that copied that byte before validating the record would hand out a believable type along with a null pointer. Expecting 0 right after the kTavErrInternal check rules that out for each entry of kRecordDamage.

A new test covers what single-record files cannot show. It puts a text and a 16-bit array in one slot and plain bytes in the next, with a memory limit of 1 so that reading one slot drops the other. Two rounds over records 1, 2 and 3 should give the same three types both times, and LoadedSlots should be 1 at the end of each round. The second round therefore reads freshly loaded slots. The test ends with the 1 against 2 length comparison, which shows why the type is needed at all.

The generator test already checks the array's length of 2 and its third byte, so I extend it at that point. I check that record 1 of kind 2 comes back as a 16-bit array, and I fetch record 2 of the same kind, which the source declares as plain bytes 414243. It should arrive as "ABC" with a length of 3 and its own type. I place this after the last use of array, so the later fetches cannot affect that pointer. Only tests change, and the existing expectations stay in place.

@@ -86,6 +86,19 @@
   w.recordsPerSlot = perSlot;
   for (int32_t n : numbers) w.AddText(kind, n, "text " + std::to_string(n), nullptr);
   return w;
+}
+
+// The type that the four-argument GetRecord stores, widened so that a failed check prints a number.
+// The start value 0xFF is no type used here, so a call that stores nothing is told apart from one
+// that stores 0. For a lookup that fails, call it outside any TRY level: the 0 is promised only
+// when the raise returns.
+int32_t RecordType(CTavMsgFile& f, int32_t kind, int32_t number) {
+  int32_t length = -1;
+  uint8_t type = 0xFF;
+  const uint8_t* data = f.GetRecord(kind, number, &length, &type);
+  // No test stores a record of type 0, so a 0 always goes with a null pointer.
+  EXPECT_EQ(data == nullptr, type == 0) << "kind " << kind << ", number " << number;
+  return type;
 }
 
 // Copies the record into a string at once, because the returned pointer reaches into a loaded slot
@@ -244,7 +257,35 @@
     EXPECT_EQ(length, c.reportedLength);
     EXPECT_EQ(std::memcmp(data, c.data.data(), c.data.size()), 0);
     EXPECT_EQ(f.GetByte(3, 1), c.data[0]);
-  }
+    EXPECT_EQ(RecordType(f, 3, 1), c.type);
+  }
+}
+
+// Records 1 and 2 share a slot and record 3 has the next one. Under the limit of 1 each slot read
+// drops the other slot, so the second round sees the types of freshly loaded slots.
+TEST(MsgFileTypes, TypeIsTheRecordsOwnInASharedSlotAndAfterAReload) {
+  xmx::Writer w;
+  w.recordsPerSlot = 2;
+  w.memoryLimit = 1;
+  w.AddText(1, 1, "ab", nullptr);
+  ASSERT_TRUE(w.Add(1, 2, kTavXmxTypeArray16, {0x34, 0x12}, false, nullptr));
+  ASSERT_TRUE(w.Add(1, 3, kTavXmxTypePlainBytes, {0x34, 0x12}, false, nullptr));
+  const Bytes image = Build(w);
+  CTavMsgFile f;
+  ASSERT_EQ(f.OpenImage(image.data(), uint32_t(image.size())), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RecordType(f, 1, 1), kTavXmxTypeText);
+    EXPECT_EQ(RecordType(f, 1, 2), kTavXmxTypeArray16);
+    EXPECT_EQ(RecordType(f, 1, 3), kTavXmxTypePlainBytes);
+    EXPECT_EQ(f.LoadedSlots(), 1) << "record 3's slot replaced the shared one";
+  }
+  // The same two bytes have different lengths, and only the type tells which unit is meant.
+  int32_t elements = -1, bytes = -1;
+  f.GetRecord(1, 2, &elements);
+  f.GetRecord(1, 3, &bytes);
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(bytes, 2);
 }
 
 // Elements are stored low byte first: 34 12 becomes 0x1234 and CD AB becomes 0xABCD, whatever the
@@ -359,6 +400,8 @@
     CTavUcStr out(u"unchanged");
     EXPECT_EQ(f.GetText(c.kind, c.number, &out), 0) << c.name;
     EXPECT_EQ(Text(out), u"unchanged") << c.name;
+    // No TRY level is open here, so the raise returns and the type is set to 0.
+    EXPECT_EQ(RecordType(f, c.kind, c.number), 0) << c.name;
   }
   // A reader that was never opened has no kinds, so each lookup on it counts as bad arguments and
   // not as an internal error.
@@ -376,6 +419,11 @@
   ASSERT_EQ(f.OpenImage(image.data(), uint32_t(image.size())), 1);
   EXPECT_EQ(RaisedBy([&] { f.GetRecord(1, 2); }), kTavErrInternal);
   EXPECT_EQ(RaisedBy([&] { f.GetRecord(1, 6); }), kTavErrInternal);
+  // Record 1 lies in the slot that is searched for 2, so its type must not be left over as the
+  // answer for the missing record.
+  EXPECT_EQ(RecordType(f, 1, 1), kTavXmxTypeText);
+  EXPECT_EQ(RecordType(f, 1, 2), 0);
+  EXPECT_EQ(RecordType(f, 1, 6), 0);
   CTavUcStr out(u"unchanged");
   EXPECT_EQ(f.GetText(1, 2, &out), 0);
   EXPECT_EQ(Text(out), u"unchanged");
@@ -557,6 +605,8 @@
     // record is checked when it is fetched, which keeps opening independent of the amount of data.
     ASSERT_EQ(f.OpenImage(bad.data(), uint32_t(bad.size())), 1);
     EXPECT_EQ(RaisedBy([&] { f.GetRecord(1, 1); }), kTavErrInternal);
+    // The type byte itself is undamaged, but a refused record must not report it.
+    EXPECT_EQ(RecordType(f, 1, 1), 0);
     CTavUcStr out;
     EXPECT_EQ(f.GetText(1, 1, &out), 0);
   }
@@ -956,6 +1006,13 @@
   // The two lines give the bytes 34 12 cd ab, which are two 16-bit elements, hence 2 and not 4.
   EXPECT_EQ(length, 2) << "continued over two lines";
   EXPECT_EQ(array[2], 0xCD);
+  EXPECT_EQ(RecordType(f, 2, 1), kTavXmxTypeArray16);
+  // The source line ".hex 7 2 2 414243": plain bytes next to the array, counted in bytes.
+  const uint8_t* plain = f.GetRecord(2, 2, &length);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::memcmp(plain, "ABC", 3), 0);
+  EXPECT_EQ(RecordType(f, 2, 2), kTavXmxTypePlainBytes);
   EXPECT_EQ(TavCcToUpper(0xE4), 0xC4);
   EXPECT_EQ(TavCcValue(0xE4), 7);
 
